The end-to-end tests for the client only inject faults that answer with an HTTP status. Nothing checks what a caller sees when the guest drops the connection or answers 200 with something that is not JSON, or that a stop whose reply is lost may or may not have taken effect. A Docker runtime install that fails is not covered either. Please cover these failures through the real client, including which fault wins when several are set, and that calls work again afterwards. The fault paths should also stop repeating the scope by hand.

The simulator can fail a request in several ways, but these tests use only one of them. In `everyOperationDecodes` the two injected faults set a status, 500 for the stop and 502 for the restart, and both leave the two booleans at false. Those booleans are `drop` and `malformedBody`. The client has three kinds of `ClientError`, and an injected status outside 200 to 299 can only ever produce `badStatus`, so the faults here never lead to `notRunning` or `decoding`.

That matters because the three kinds mean different things to a caller. A status says that the guest answered and refused. `decoding` says that it answered with something unusable. `notRunning` says that no reply came at all, which is the ordinary case when a guest goes away in the middle of a call. If the mapping from network behaviour to these kinds slipped, the faults set today would not reveal it.

I start with the health call, because it changes nothing in the guest and needs no Runner. A data-driven test fits well: every row sets the same fault fields to different values and names the start of the expected error text. I compare text rather than the kind alone because `description()` is documented as the form that other parts read. For the status row I can pin the whole text, `badStatus(503, body: "busy")`. For the malformed row I pin only `decoding(`, since the wording after it comes from the JSON reader and is not this test's concern.

Two more rows set fields together. The simulator documents an order of precedence: a dropped connection first, then the malformed body, then the status. A fault with status 503 and `malformedBody` must therefore give `decoding(`, and the same fault with `drop` set as well must give `notRunning`. These rows are cheap, and they protect every future test that sets more than one field from a silent change of meaning.

The dropped rows need care with `times`. Qt's network stack may send a GET again by itself when the connection closes before any reply has arrived. A fault with `times` at 1 could then be used up by the first try, the second try would get the normal answer, and the test would fail or pass depending on the Qt version. I leave `times` at its default of -1, which means always, and remove the fault with `clearFaults()` once the failure has been checked.

`notRunning` on its own is also weak evidence, because a client pointed at the wrong port would give the same text. The test therefore checks that the simulator recorded a request and that its path is `/health`. With that, the dropped row shows a connection that was accepted and then closed, not one that was refused.

While the fault is still in place, the test lists the Runners and expects an empty list. Faults match an exact path, so a failing health call must not affect another call. After `clearFaults()` the health call must answer `healthy` again on the same client. That covers recovery, including whatever the network session does with a connection that was closed under it.

The second test is about a stop whose reply is lost. `carryOut` exists for exactly this situation: the request is carried out and only the reply disappears. I run the same call twice. With `drop` alone, the client reports `notRunning` and the Runner is still `running`. With `carryOut` added, the client reports the same `notRunning`, yet the Runner ends up `stopped`. The caller cannot tell the two apart from the error, and that is the fact worth pinning down.

For that test I take the Runner from `runningDockerRunner`, since it comes back already started and no new setup is needed. I ask the simulator for the state directly while the fault is active, because the client's own view is what is in doubt at that moment. At the end I clear the faults and read the list through the client, which must show `RollupState::stopped`. This is how a real caller would find out what happened. I use `QTRY_COMPARE` for the carried-out stop so that the check does not depend on whether the drop or the state change is seen first. If Qt resends this POST as well, stopping a stopped Runner should do no harm.

The third gap is the runtime install. The simulator has `dockerInstallError`, which makes a Docker install end in the state `failed` with the given text. With a step delay of one second the work goes to the manual clock, so the first answer is `installing`. After `runAll()` the status must be `failed`, with `installed` false and the error equal to the configured text. Without the delay the install would finish at once and the test could not separate the accepted request from its outcome. No real second passes, because the test drives the clock itself.

The existing fault setup also needs tidying before more tests build on it. The initialiser `{"POST", runnerPath + u"/stop", 500, {}, {}, false, false, 1}` leaves the reader to count positions to learn what the last 1 means, and the comment above it has to explain that. The path prefix is the literal `/poc/local/buckets/`, which repeats the value of `kLocal`, and the comment on `kLocal` warns that the two must change together.

I replace both with small helpers in the anonymous namespace. `runnerPath` builds the path from `kLocal`, the id and the call, so the warning is no longer needed and its comment changes to say so. `failingOnce` fills in named fields and sets `times` to 1. For an id of `media-stack`, the old expression and the new helper both give `/poc/local/buckets/media-stack/stop`, so the two existing faults and the two activity-log comparisons mean exactly what they mean now.

I considered designated initialisers instead of a helper, and the simulator's own usage example is written that way. They would leave out members that have no default initialiser, such as `body`, and some compilers warn about that. Plain assignments to a default `Fault` avoid the question and read just as clearly, so the new tests use them too.

I leave out the `delay` field and the client's deadline cap. Delayed work would sit in the manual clock after the client has given up, and I would first have to check how the simulator treats an answer to a connection that is already closed. That belongs in a test of its own. The checks that exist today all stay: the statuses 500 and 502, the order of the log entries, and the final state after the compose action.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// This is also the "local" in the literal "/poc/local/buckets/" path that the fault rules below
-// match on, so the two have to change together.
+// The scope of every call here. runnerPath() below builds on it too, so the fault rules follow it.
 const QString kLocal = QStringLiteral("local");
 
 // Later tests derive their expected values from this text: two services give two containers,
@@ -50,6 +49,25 @@
     return created.bucket.id;
 }
 
+using Fault = guestsim::GuestSimulator::Fault;
+
+// The path of a call on one Runner, in the decoded form that fault rules and the activity log use.
+QString runnerPath(const QString& id, const QString& call)
+{
+    return u"/poc/" + kLocal + u"/buckets/" + id + call;
+}
+
+// Answers a single POST to `path` with `status`, so it is used up by the call it is meant for.
+Fault failingOnce(const QString& path, int status)
+{
+    Fault fault;
+    fault.method = "POST";
+    fault.path = path;
+    fault.status = status;
+    fault.times = 1;
+    return fault;
+}
+
 // Starts a Runner; records its end (parameters, not captures: the frame outlives any lambda).
 QCoro::Task<> startRunner(BucketAPIClient* client, QString id, bool* started, QString* failure)
 {
@@ -90,9 +108,13 @@
     void wrongSecretIsForbidden_data();
     void wrongSecretIsForbidden();
     void secretFileIsReadForEveryRequest();
+    void faultsReachTheCallerAsErrors_data();
+    void faultsReachTheCallerAsErrors();
     void shellSessionEchoesAndEndsOnStop();
     void everyOperationDecodes();
+    void lostReplyHidesWhetherTheStopHappened();
     void runtimeInstallsAndStartsMoveInSteps();
+    void failedDockerInstallIsReported();
     void gitSourceAndSharedVolumes();
 };
 
@@ -225,6 +247,55 @@
     QFile::remove(file); // no file: nothing is let in
     QCOMPARE(failureOf([&] { awaitTask(f.client->listBuckets()); }).left(13),
              QStringLiteral("badStatus(403"));
+}
+
+// Each row sets one fault on the health call and gives the start of the error text that the client
+// has to make of it.
+void TestGuestSimClient::faultsReachTheCallerAsErrors_data()
+{
+    QTest::addColumn<int>("status"); // 0: the fault names none
+    QTest::addColumn<bool>("malformed");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<QString>("expected");
+    const QString decoding = QStringLiteral("decoding(");
+    const QString notRunning = QStringLiteral("notRunning");
+    QTest::newRow("status") << 503 << false << false
+                            << QStringLiteral("badStatus(503, body: \"busy\")");
+    QTest::newRow("malformed") << 0 << true << false << decoding;
+    QTest::newRow("dropped") << 0 << false << true << notRunning;
+    // With several set, a drop wins over a malformed body, and that wins over a status.
+    QTest::newRow("malformed over status") << 503 << true << false << decoding;
+    QTest::newRow("dropped over both") << 503 << true << true << notRunning;
+}
+
+void TestGuestSimClient::faultsReachTheCallerAsErrors()
+{
+    QFETCH(int, status);
+    QFETCH(bool, malformed);
+    QFETCH(bool, drop);
+    QFETCH(QString, expected);
+    SimFixture f;
+    // The fault keeps its default of answering always: Qt may send a GET again when the connection
+    // closes without a reply, and that second try must not get through.
+    Fault fault;
+    fault.method = "GET";
+    fault.path = QStringLiteral("/health");
+    if (status != 0)
+        fault.status = status;
+    fault.body = "busy";
+    fault.malformedBody = malformed;
+    fault.drop = drop;
+    f.sim.addFault(fault);
+
+    const QString failure = failureOf([&] { awaitTask(f.client->health()); });
+    QVERIFY2(failure.startsWith(expected), qPrintable(failure));
+    // A simulator that was never reached would give notRunning as well.
+    QVERIFY(!f.sim.requests().isEmpty());
+    QCOMPARE(f.sim.requests().first().path, QStringLiteral("/health"));
+    // The fault is bound to its path, and the client is usable again once it is gone.
+    QVERIFY(awaitTask(f.client->listBuckets()).isEmpty());
+    f.sim.clearFaults();
+    QCOMPARE(awaitTask(f.client->health()).status, QStringLiteral("healthy"));
 }
 
 // Covers a shell from opening to its end: input goes in through the client, while output is read
@@ -328,25 +399,52 @@
     QCOMPARE(awaitTask(c.hostVolumes(kLocal, id)).size(), 1);
     // The activity log keeps only failed starts, stops and restarts, newest first.
     QVERIFY(awaitTask(c.activityLog(std::nullopt)).isEmpty());
-    const QString runnerPath = u"/poc/local/buckets/" + id;
-    // The final 1 lets each fault answer a single request, so it is used up by the call it is
-    // meant for.
-    f.sim.addFault({"POST", runnerPath + u"/stop", 500, {}, {}, false, false, 1});
-    f.sim.addFault({"POST", runnerPath + u"/restart", 502, {}, {}, false, false, 1});
+    const QString stopPath = runnerPath(id, QStringLiteral("/stop"));
+    const QString restartPath = runnerPath(id, QStringLiteral("/restart"));
+    f.sim.addFault(failingOnce(stopPath, 500));
+    f.sim.addFault(failingOnce(restartPath, 502));
     QVERIFY(failsWithStatus(c.stop(kLocal, id, std::nullopt), 500));
     QVERIFY(failsWithStatus(c.restart(kLocal, id, std::nullopt), 502));
     const QList<ActivityLogEntry> activity = awaitTask(c.activityLog(std::nullopt));
     QCOMPARE(activity.size(), 2);
-    QCOMPARE(activity.first().path, runnerPath + u"/restart"); // newest first
+    QCOMPARE(activity.first().path, restartPath); // newest first
     QCOMPARE(activity.first().status, 502);
     QCOMPARE(activity.first().bucketId, std::optional<QString>(id));
-    QCOMPARE(activity.last().path, runnerPath + u"/stop");
+    QCOMPARE(activity.last().path, stopPath);
     QCOMPARE(awaitTask(c.activityLog(1)).size(), 1);
     QCOMPARE(awaitTask(c.composeAction(kLocal, id, QStringLiteral("down"))).action,
              QStringLiteral("down"));
     // The injected 500 and 502 answered the earlier calls; it is the compose action "down" that
     // has to leave the runner stopped.
     QCOMPARE(f.sim.runnerState(id), std::optional<QString>(QStringLiteral("stopped")));
+}
+
+// The caller gets the same error whether the guest did the work or not; only asking again for the
+// state tells the two apart.
+void TestGuestSimClient::lostReplyHidesWhetherTheStopHappened()
+{
+    SimFixture f;
+    const QString id = runningDockerRunner(f);
+    const auto stop = [&] { awaitTask(f.client->stop(kLocal, id, std::nullopt)); };
+    Fault lost;
+    lost.method = "POST";
+    lost.path = runnerPath(id, QStringLiteral("/stop"));
+    lost.drop = true;
+
+    // The request is lost together with its reply.
+    f.sim.addFault(lost);
+    QCOMPARE(failureOf(stop), QStringLiteral("notRunning"));
+    QCOMPARE(f.sim.runnerState(id), std::optional<QString>(QStringLiteral("running")));
+
+    // Only the reply is lost.
+    f.sim.clearFaults();
+    lost.carryOut = true;
+    f.sim.addFault(lost);
+    QCOMPARE(failureOf(stop), QStringLiteral("notRunning"));
+    QTRY_COMPARE(f.sim.runnerState(id), std::optional<QString>(QStringLiteral("stopped")));
+
+    f.sim.clearFaults();
+    QCOMPARE(awaitTask(f.client->listBuckets()).first().rollup(), RollupState::stopped);
 }
 
 // Drives installs and starts by hand: a step delay sends their work to the manual clock, so the
@@ -411,6 +509,21 @@
     QCOMPARE(awaitTask(f.client->startProgress(kLocal, id)).stage, QStringLiteral("idle"));
 }
 
+// The request to install is accepted; that the install failed is learnt from the status later.
+void TestGuestSimClient::failedDockerInstallIsReported()
+{
+    guestsim::Options options;
+    options.stepDelay = std::chrono::seconds(1);
+    options.dockerInstallError = QStringLiteral("no space left");
+    SimFixture f(options);
+    QCOMPARE(awaitTask(f.client->provisionDocker()).state, QStringLiteral("installing"));
+    f.clock.runAll();
+    const DockerRuntimeStatus docker = awaitTask(f.client->dockerRuntimeStatus());
+    QCOMPARE(docker.state, QStringLiteral("failed"));
+    QVERIFY(!docker.installed);
+    QCOMPARE(docker.error, options.dockerInstallError);
+}
+
 void TestGuestSimClient::gitSourceAndSharedVolumes()
 {
     SimFixture f;
